Sample maps can also be generated in a founding form, in which chosen seats start without their Haupthaus and have a Prinz on the start tile instead. The tests here only look at the ordinary sample maps, so a founding map could lose its Prinz, keep a Haupthaus or disturb another seat without any failure. Please cover the founding maps for every sample scenario. They should read back cleanly, match the ordinary map when no seat founds, keep the same land and goals, and leave the other seats' start buildings and figures as they are.

The fixture SampleMapTest builds its map in SetUp with GenerateSampleMap, and its tests read that map through M(). The sample map header also declares GenerateFoundingMap, which takes a scenario and a bit mask of seats. It promises the same map, except that the named seats start without their Haupthaus and a Prinz stands on the start tile to found it. Nothing built in SetUp goes through that function, so the promise is unguarded here.

The gap matters because a founding seat depends on very little. It has no Haupthaus, and the Prinz is the figure that is meant to found one. If the Prinz stood on the wrong tile, belonged to another seat or were missing from FigureLayer, that seat would probably have no proper start. The ordinary sample map would still look right in that case.

I considered making the fixture's parameter a pair of scenario and seat mask, so that the existing tests would run on founding maps as well. That does not work without weakening them. The start building test expects exactly one Haupthaus for each seat, and a founding seat has none. It also counts the people of each seat, and a Prinz may change that number. Separate tests beside the existing ones keep the present expectations strict.

Two pieces of the start building test are still useful for both kinds of map. One is the count of Haupthaus buildings for a seat, which the test now collects in a local vector during its building loop. I move it into CountStartBuildings, which takes a map, a seat and a building type. The existing test then asks for btHaupthaus on M() and still expects 1, so the check is as strict as before.

The other piece is the group of five checks on a used figure. The figure must be in the FigureLayer cell of its tile, stand on base terrain 255, stay off water ground, be in its owner's home sector and have a type no higher than LastPersonType. I move all five into ExpectFigureStandsOnItsGround with the map as an argument. The ordinary test calls it for every used figure, and the founding test does the same on its own map. A failure now also names the figure's slot, because the line number alone would point into the shared function.

The first new test covers the file format and the empty mask. With mask 0 no seat founds, so the encoded founding map must equal the encoded sample map byte for byte. With the mask of all seats, the encoded map must have ScenarioMapFileSize bytes, decode successfully and give 0 from IgnoreBadEntries. That last check matters here because the reader counts as a bad entry a figure whose layer cell does not agree with it. Generating the map a second time must also give the same bytes.

The mask of all seats depends on the scenario, because scenarios differ in their number of seats. AllSeats in the fixture therefore shifts 1 left by SampleSeatCount and subtracts 1. Four seats give 15, three give 7 and two give 3. A constant 15 would ask for founding at seats that do not play in the smaller scenarios, and I have no basis for saying what should happen there.

The second new test uses that full mask and checks each playing seat. CountStartBuildings must return 0 for btHaupthaus, and ExpectPrinzOnStartTile must find the Prinz. That function reads the start tile, takes the figure number from FigureLayer at that cell, and then compares the record's owner, type and coordinates. It starts from the layer, so a record that exists without being entered on the map does not pass.

The number read from the layer also has to be safe as an index. An empty cell holds 0, and slot 0 of Figures is never used. I therefore assert IsFigureSlot before the record is touched, which rejects 0 as well as any number beyond the table. The assertion ends only the helper, and the loop in the test goes on to the next seat.

Take a four-seat scenario in which the generator forgets the Prinz of seat 2 on the founding map. Under the present lines M() is still the ordinary map, seat 2 has one Haupthaus there, and the test passes. Under the new lines the layer cell at seat 2's start tile holds 0, IsFigureSlot(0) is false, and the failure names seat 2. If the Prinz were there but owned by seat 1, the owner comparison would show 1 against 2.

The third new test founds one seat at a time, because the full mask cannot show whether a bit is applied to the wrong seat. In a two-seat scenario it generates the maps for masks 1 and 2. With mask 2, seat 1 must have no Haupthaus, while seat 0 must keep as many as on M(), which the ordinary test fixes at 1. An implementation that ignored the mask and converted all seats would pass the second test and fail this one.

For the seats that do not found, I compare the number of start buildings of each type and the number of figures of each type with M(). The founding seat is held to the same building counts apart from btHaupthaus, but its figures are left out of the count comparison. The header says only that a Prinz stands on the start tile, and an exact total would be my own addition. I also do not compare slot by slot, since removing a building may reasonably renumber the later ones.

The land is compared in ExpectSameLand, which covers Ground, Objects, Terrain, BaseTerrain, TripleBytes, Sectors, HomeSectors, GoalIds and the start tiles. For the flat arrays a small SameCells template uses std::equal and gives one true or false result, so a mismatch does not print fifty thousand cells. StartTiles is an array of pairs, and comparing its rows with == would compare addresses, so I check its two coordinates separately. The std::equal and std::count_if calls are the reason for including the algorithm header directly.

The new tests use TEST_P on the existing fixture, so the present instantiation runs them for each scenario without further setup. The single-seat test generates one map per seat, at most four for a scenario, which should be an acceptable cost. Only tests and their helpers are involved, so the generator and its callers behave as before. If one of the new checks fails, the first thing to examine is whether the generator still keeps the promise in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,10 +16,68 @@
 
 bool IsWaterGround(uint16_t g) { return g >= 1780 && g <= 1794; }
 
+// How many start buildings of a type a seat has.
+int32_t CountStartBuildings(const TScenarioMap& map, int32_t seat, int32_t type) {
+  return int32_t(std::count_if(std::begin(map.StartBuildings), std::end(map.StartBuildings),
+                               [&](const TStartBuilding& b) { return b.Owner == seat && b.Type == type; }));
+}
+
+// How many start figures of a type a seat has; slot 0 is never used.
+int32_t CountStartFigures(const TScenarioMap& map, int32_t seat, int32_t type) {
+  return int32_t(std::count_if(std::begin(map.Figures) + 1, std::end(map.Figures),
+                               [&](const TMapFigure& r) { return r.Owner == seat && r.Type == type; }));
+}
+
+template <typename T, size_t N>
+bool SameCells(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The land, the sectors and the goals, whatever buildings and figures stand there.
+void ExpectSameLand(const TScenarioMap& a, const TScenarioMap& b) {
+  EXPECT_TRUE(SameCells(a.Ground, b.Ground));
+  EXPECT_TRUE(SameCells(a.Objects, b.Objects));
+  EXPECT_TRUE(SameCells(a.Terrain, b.Terrain));
+  EXPECT_TRUE(SameCells(a.BaseTerrain, b.BaseTerrain));
+  EXPECT_TRUE(SameCells(a.TripleBytes, b.TripleBytes));
+  EXPECT_TRUE(SameCells(a.Sectors, b.Sectors));
+  EXPECT_TRUE(SameCells(a.HomeSectors, b.HomeSectors));
+  EXPECT_TRUE(SameCells(a.GoalIds, b.GoalIds));
+  for (int32_t p = 0; p < MaxPlayers; ++p) {
+    EXPECT_EQ(a.StartTiles[p][0], b.StartTiles[p][0]) << p;
+    EXPECT_EQ(a.StartTiles[p][1], b.StartTiles[p][1]) << p;
+  }
+}
+
+// A used figure is in the cell of its tile, on free land of its owner's home sector.
+void ExpectFigureStandsOnItsGround(const TScenarioMap& map, int32_t f) {
+  const auto& r = map.Figures[f];
+  const int32_t i = CellIndex(r.X, r.Y);
+  EXPECT_EQ(map.FigureLayer[i], f);
+  EXPECT_EQ(map.BaseTerrain[i], 255) << "figure " << f;
+  EXPECT_FALSE(IsWaterGround(map.Ground[i])) << "figure " << f;
+  EXPECT_EQ(map.Sectors[i], map.HomeSectors[r.Owner]) << "figure " << f;
+  EXPECT_LE(r.Type, LastPersonType) << "figure " << f;
+}
+
+// The figure on the seat's start tile is the seat's own Prinz.
+void ExpectPrinzOnStartTile(const TScenarioMap& map, int32_t seat) {
+  const auto& tile = map.StartTiles[seat];
+  const int32_t f = map.FigureLayer[CellIndex(tile[0], tile[1])];
+  ASSERT_TRUE(IsFigureSlot(f)) << "seat " << seat << " figure " << f;
+  const auto& r = map.Figures[f];
+  EXPECT_EQ(r.Owner, seat);
+  EXPECT_EQ(r.Type, ftPrinz) << "seat " << seat;
+  EXPECT_EQ(r.X, tile[0]) << "seat " << seat;
+  EXPECT_EQ(r.Y, tile[1]) << "seat " << seat;
+}
+
 class SampleMapTest : public testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { map_ = GenerateSampleMap(GetParam()); }
   const TScenarioMap& M() const { return *map_; }
+  // Bit p for every seat p that plays in the scenario.
+  uint32_t AllSeats() const { return (uint32_t{1} << SampleSeatCount(GetParam())) - 1; }
   std::unique_ptr<TScenarioMap> map_;
 };
 
@@ -110,11 +169,9 @@
   const int32_t seats = SampleSeatCount(GetParam());
   std::vector<int32_t> owner(MapCells, -1);
   int32_t buildings = 0;
-  std::vector<int32_t> haupthaus(MaxPlayers, 0);
   for (const auto& b : M().StartBuildings) {
     if (b.Owner == NoOwner) continue;
     ++buildings;
-    if (b.Type == btHaupthaus && b.Owner < MaxPlayers) ++haupthaus[b.Owner];
     ASSERT_LT(b.Owner, seats);
     const int32_t home = M().HomeSectors[b.Owner];
     for (int32_t c = 0; c < 8; ++c) {
@@ -144,7 +201,7 @@
   for (const auto& b : M().StartBuildings)
     if (b.Owner < MaxPlayers) ++counts[b.Owner];
   for (int32_t p = 0; p < seats; ++p) {
-    EXPECT_EQ(haupthaus[size_t(p)], 1) << p;
+    EXPECT_EQ(CountStartBuildings(M(), p, btHaupthaus), 1) << p;
     if ((hemmed >> p) & 1)
       EXPECT_LE(counts[size_t(p)], 2) << p;
     else
@@ -154,12 +211,7 @@
     const auto& r = M().Figures[f];
     if (r.Owner == NoOwner) continue;
     ++people[r.Owner];
-    const int32_t i = CellIndex(r.X, r.Y);
-    EXPECT_EQ(M().FigureLayer[i], f);
-    EXPECT_EQ(M().BaseTerrain[i], 255);
-    EXPECT_FALSE(IsWaterGround(M().Ground[i]));
-    EXPECT_EQ(M().Sectors[i], M().HomeSectors[r.Owner]);
-    EXPECT_LE(r.Type, LastPersonType);
+    ExpectFigureStandsOnItsGround(M(), f);
   }
   // Five people a seat; the first seat may have more, a hemmed-in seat two guards at most.
   for (int32_t p = 0; p < seats; ++p) {
@@ -169,6 +221,51 @@
       EXPECT_GE(people[size_t(p)], 5);
     else
       EXPECT_EQ(people[size_t(p)], 5) << p;
+  }
+}
+
+// Without a founding seat the founding map is the sample map; with all of them it
+// is a file the reader takes as it stands.
+TEST_P(SampleMapTest, FoundingMapsReadBackAndPassTheChecks) {
+  EXPECT_EQ(EncodeScenarioMap(*GenerateFoundingMap(GetParam(), 0)), EncodeScenarioMap(M())) << "no seat founds";
+  const auto bytes = EncodeScenarioMap(*GenerateFoundingMap(GetParam(), AllSeats()));
+  ASSERT_EQ(bytes.size(), ScenarioMapFileSize);
+  auto back = NewScenarioMap();
+  ASSERT_TRUE(DecodeScenarioMap(bytes, *back, nullptr));
+  std::string first;
+  EXPECT_EQ(IgnoreBadEntries(*back, &first), 0) << first;
+  EXPECT_EQ(EncodeScenarioMap(*GenerateFoundingMap(GetParam(), AllSeats())), bytes) << "generation is deterministic";
+}
+
+TEST_P(SampleMapTest, FoundingSeatsHaveAPrinzInPlaceOfTheHaupthaus) {
+  const auto founding = GenerateFoundingMap(GetParam(), AllSeats());
+  ExpectSameLand(*founding, M());
+  for (int32_t p = 0; p < SampleSeatCount(GetParam()); ++p) {
+    EXPECT_EQ(CountStartBuildings(*founding, p, btHaupthaus), 0) << p;
+    ExpectPrinzOnStartTile(*founding, p);
+  }
+  for (int32_t f = 1; f < FigureSlots; ++f)
+    if (founding->Figures[f].Owner != NoOwner) ExpectFigureStandsOnItsGround(*founding, f);
+}
+
+// One seat founds: it lacks its Haupthaus and nothing else, the others lack nothing.
+TEST_P(SampleMapTest, AFoundingSeatLeavesTheOtherSeatsAsTheyAre) {
+  const int32_t seats = SampleSeatCount(GetParam());
+  for (int32_t s = 0; s < seats; ++s) {
+    const auto founding = GenerateFoundingMap(GetParam(), uint32_t{1} << s);
+    ExpectSameLand(*founding, M());
+    ExpectPrinzOnStartTile(*founding, s);
+    for (int32_t p = 0; p < seats; ++p) {
+      for (int32_t type = 0; type < BuildingTypeCount; ++type) {
+        const int32_t expected = p == s && type == btHaupthaus ? 0 : CountStartBuildings(M(), p, type);
+        EXPECT_EQ(CountStartBuildings(*founding, p, type), expected)
+            << "founding seat " << s << " seat " << p << " type " << type;
+      }
+      if (p == s) continue;
+      for (int32_t type = 0; type < FigureTypeCount; ++type)
+        EXPECT_EQ(CountStartFigures(*founding, p, type), CountStartFigures(M(), p, type))
+            << "founding seat " << s << " seat " << p << " figure type " << type;
+    }
   }
 }
 
